make_weather_maps can fail and still leave the map folder half updated. The picture goes straight to its final name before the document that geo-references it exists, and the first map is already in place when the second one is drawn. A full disk can therefore leave a new .bmp beside an old or missing .rxf, or new 積雪情報 files beside old 寒冷情報 files. If the contents of any of the four files cannot be produced or completely written, the folder should keep the files it had. Successful runs, the error message and the exit codes should stay as they are.

Write does two jobs at once: it produces a map and it puts it on disk, step by step. It draws the areas, converts the image to a palette picture and calls indexed.save with the final .bmp path. Only afterwards does it fill in GeoInfo, build the compound file and call WriteFileAtomic for the .rxf. The comment above the function admits the consequence: a false result can leave a new .bmp without its matching .rxf.

The two files are also not treated alike. WriteFileAtomic goes through a temporary file, so a failed document write leaves the old document alone. QImage::save with a path opens the target itself, so the previous picture is lost as soon as writing begins. A disk that fills up during that call therefore destroys a good picture.

The same problem exists one level up, in main. The second map is only attempted when the first has succeeded, but by then the first pair is already in the folder. The two maps share outlines, since tohoku, highlands and hokkaido appear in both lists. If one of those outlines is corrected and the second map fails, the folder holds one map with the new outline and one with the old. I therefore want to treat the four files as one result, not as two independent pairs.

Take a folder that holds all four old files and a disk that runs full while 寒冷情報.rxf is being written. Today the run returns 1, but 積雪情報.bmp, 積雪情報.rxf and 寒冷情報.bmp are new while 寒冷情報.rxf is old. With the new behaviour the run still returns 1 with the same message, and all four files are the old ones. In an empty folder where 積雪情報.rxf cannot be written, today a lone 積雪情報.bmp remains. Afterwards the folder stays empty.

The way to get there is to separate producing from storing. Write becomes Build, which takes no folder and appends two OutputFile entries, the picture and the document, to a vector. The picture is encoded into a QBuffer through the QImage::save overload that takes a device, with the same "BMP" format and the same indexed image, so the encoded content should not change. If encoding or SaveCompoundFileBytes fails, nothing has touched the disk yet.

Store then does all the disk work. It first opens, writes and finishes an AtomicFile for every entry. Finish syncs and closes the temporary file without renaming it, so a lack of space shows up while the old files are still in place. Only when every temporary file is complete does a second loop rename them over their targets. On an early return the AtomicFile destructors discard whatever has not been released. AtomicFile can be neither copied nor moved, so I keep the objects in a std::deque, whose emplace_back constructs them in place and never relocates them.

I considered three smaller changes. Saving the picture after the document only reverses the mismatch: a failure would then leave a new .rxf beside an old .bmp. Calling WriteFileAtomic for each of the four buffers protects each single file, but a failure on the third would still leave the first two replaced. Calling Commit on one file after another is closer, yet Commit also syncs, so a late write error could still surface after an earlier file has been renamed. Finishing all files first avoids that.

One window remains. Several renames are not one atomic operation, so if a rename fails after an earlier one has succeeded, the folder holds a mixed set. That needs something unusual, such as a directory that bears the name of a target, because by then the temporary files have already been created in the same folder. Rolling back would require backups of the old files, which seems too much for a small tool. I state this limit in the comment above Store. After the renames, one SyncFolderOf call makes them durable, since all targets lie in the same folder.

Two side effects concern the picture. Its path no longer passes through QString, so the folder argument is used byte for byte, as it already is for the document. The picture also now comes from a temporary file that is renamed, so its permissions will probably follow what AtomicFile gives the .rxf today instead of the plain defaults of a new file. That should be checked if another account reads the map folder.

A test should run the tool on an empty folder and expect the four names, no leftover temporary files and exit code 0. It should compare the pictures and documents with those the tool produces today. A second test needs a filesystem with too little room for the whole set, filled beforehand with four small marker files. It should expect exit code 1 and find all four markers unchanged.

@@ -4,12 +4,16 @@
 // 24 to 46 degrees north, 0.1 degree per pixel, white where nothing is known)
 // and the map documents "積雪情報.rxf" and "寒冷情報.rxf" that geo-reference
 // them: a compound file whose "Contents" stream holds the document's archive.
+// The four files belong together: unless all of them can be made and written,
+// the folder keeps the ones it had.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,16 @@
     return p;
 }
 
-// Draws the areas in list order, so a later one covers an earlier one where they overlap. The
-// picture is saved before the document, so a false result can leave a new .bmp without its
-// matching .rxf.
-bool Write(const std::string& folder, const std::string& title, const std::vector<Area>& areas)
+// One file of the result, complete in memory.
+struct OutputFile {
+    std::string name;  // without the folder
+    std::string bytes;
+};
+
+// Draws the areas in list order, so a later one covers an earlier one where they overlap. Appends
+// the picture and the document that geo-references it to files. Nothing is written to disk here,
+// so a false result leaves the map folder untouched.
+bool Build(const std::string& title, const std::vector<Area>& areas, std::vector<OutputFile>* files)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -65,8 +75,8 @@
     const QList<QRgb> table = {qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(255, 0, 0),
                                qRgb(255, 255, 0),   qRgb(0, 0, 255), qRgb(0, 255, 0)};
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
-    const std::string bmp = folder + "/" + title + ".bmp";
-    if (!indexed.save(QString::fromStdString(bmp), "BMP"))
+    QBuffer picture;
+    if (!picture.open(QIODevice::WriteOnly) || !indexed.save(&picture, "BMP"))
         return false;
 
     GeoInfo geo;
@@ -92,7 +102,33 @@
     std::string bytes;
     if (!root.WriteStream("Contents", ar.Data()) || !SaveCompoundFileBytes(root, &bytes))
         return false;
-    return WriteFileAtomic(folder + "/" + title + ".rxf", bytes);
+    files->push_back({title + ".bmp", picture.data().toStdString()});
+    files->push_back({title + ".rxf", bytes});
+    return true;
+}
+
+// Replaces the files in the folder as one set. Every temporary file is complete and synced before
+// the first rename, so a full disk leaves all the old files in place. Only a rename that fails
+// after an earlier one succeeded can still leave a mixed set.
+bool Store(const std::string& folder, const std::vector<OutputFile>& files)
+{
+    // A deque, because an AtomicFile can be neither copied nor moved. Those not released below
+    // discard their temporary files on return.
+    std::deque<AtomicFile> pending;
+    for (const OutputFile& f : files) {
+        AtomicFile& file = pending.emplace_back(folder + "/" + f.name);
+        if (!file.Open() || !file.Write(f.bytes) || !file.Finish())
+            return false;
+    }
+    for (AtomicFile& file : pending) {
+        if (std::rename(file.TempPath().c_str(), file.TargetPath().c_str()) != 0)
+            return false;
+        file.Release();
+    }
+    // All targets lie in the same folder, so one sync covers every rename.
+    if (!pending.empty())
+        SyncFolderOf(pending.front().TargetPath());
+    return true;
 }
 
 }  // namespace
@@ -119,12 +155,14 @@
                                           {136.0, 35.2}};
     const std::vector<QPointF> highlands = {{137.3, 36.6}, {138.8, 37.0}, {140.0, 37.0}, {139.6, 35.8}, {138.2, 35.4},
                                             {137.0, 35.5}};
+    std::vector<OutputFile> files;
     // Order matters: at 138.5 east, 36.4 north, the yellow area is overpainted by the blue
     // highlands. Red comes last and wins everywhere.
-    bool ok = Write(folder, "積雪情報", {{blue, chugoku}, {yellow, tohoku}, {blue, highlands}, {red, japanSea},
-                                        {red, hokkaido}});
-    // Skipped when the first map failed.
-    ok = ok && Write(folder, "寒冷情報", {{green, tohoku}, {green, highlands}, {red, hokkaido}});
+    bool ok = Build("積雪情報", {{blue, chugoku}, {yellow, tohoku}, {blue, highlands}, {red, japanSea},
+                                {red, hokkaido}}, &files);
+    ok = ok && Build("寒冷情報", {{green, tohoku}, {green, highlands}, {red, hokkaido}}, &files);
+    // The folder is touched only once both maps are complete in memory.
+    ok = ok && Store(folder, files);
     if (!ok) {
         std::fprintf(stderr, "make_weather_maps: cannot write into %s\n", folder.c_str());
         // Exit code 1 means a failed write, 2 wrong usage.
